The chooser tests only ever open the dialog on the first filter, so the request's option to start on another one goes unchecked. They also leave open what follows from a filter change: which file ends up selected, whether Open becomes available or unavailable with the list, and whether a filter can be changed from the keyboard. Listing a folder with several patterns at once is not covered either. Please add tests for these cases against the current behaviour, since a player who switches filters depends on them. Existing checks must stay as strict as they are.

The request that the tests build comes from one helper, `Request`, which sets a title, a folder and two filters. It never touches `filterIndex`, and that member defaults to 1 in `FileChooserRequest`. Any dialog built through the helper therefore starts on row 0, the narrow `*.qfrep` pattern. If the dialog ignored the requested index and always began on the first filter, a test using this helper could not tell.

The index also has a trap in it. The request counts filters from 1, while a combo box's `selection` counts rows from 0. An index of 1 giving row 0 is the one case that a hard-coded zero satisfies as well. An index of 2 has to give row 1, and with that value a missing subtraction, or an ignored member, shows up at once.

I give the helper a second parameter, `filterIndex`, with a default of 1. Calls that pass only a folder keep their meaning, because they get the value the struct already has. The alternative is to set `filterIndex` on the returned request in the one test that needs it. That works too, but it takes an extra named variable there, and the comment above the helper is already the place that explains the filter rows, so the index belongs beside it.

The second gap is the selection after a filter change. The header describes `Refill` as listing the folder again under the selected filter with the newest file selected. That is a promise to the player: after widening the filter, pressing Open takes the newest file of the new list, not whatever row number happened to be selected before. A check on the list contents alone would miss a stale selection.

To pin that down I need files whose write times are known. Files made in quick succession may get equal times, as the comment in the key-press test already says. That test sets the times itself with a `Touch` followed by `fs::last_write_time`. A second test needs the same pair of steps, so I move them into a small helper, `TouchAt`, and use it in both places.

In the new selection test the folder holds `a.qfrep` written two minutes ago, `b.qfrep` one minute ago, `c.qfrep` an hour ago and `notes.txt` now. Under the narrow filter the rows are the three replays and the newest is `b.qfrep`, so the selection is 1. I then select row 2, which is `c.qfrep`, to stand in for a player's own choice before the filter changes.

Selecting filter row 1 gives four rows, and the newest is `notes.txt` at row 3. Going back to filter row 0 gives the three replays again, and the selection must be 1. A dialog that kept the old row would show 2 after the first change. One that merely clamped the row to the shorter list would show 2 after the second change, so the values tell these mistakes apart. The test ends by opening the file and comparing `ChosenPath` with `b.qfrep`.

The third gap is the state of the Open button. An empty folder disables it, but a folder can also be non-empty and still offer nothing under the current filter. With only `readme.txt` present, the narrow filter lists no file and Open must be disabled. Widening the filter must list `readme.txt` and enable Open, and narrowing it again must disable Open once more.

Going both ways matters here. Code that computed the state once at construction would fail on the first change, and code that only ever enabled the button would fail on the second. After the second change I also click Open and expect false, with `HasEnded` still false, because `Click` is documented to return false for a disabled control. The dialog probably sets this state in `Refill`, but the test does not depend on where it happens.

At the level of the free functions, `FileFilter` documents its patterns as separated by semicolons. The folder listing test passes single patterns such as `*.*`. I add `*.txt;*.qfrep`, which must give `A.QFREP`, `b.qfrep` and `notes.txt`. The `*.txt` pattern comes first on purpose, so an implementation that listed the folder once per pattern and joined the results without sorting would put `notes.txt` at the front.

The other listing case is `*.qfrep;b.*`, where `b.qfrep` fits both patterns. The result must hold it once, so the expected list is `A.QFREP` and `b.qfrep`. A duplicate row would be confusing in the dialog, and it is the natural mistake of a loop over patterns. The header calls the result the regular files whose names match, which leaves no room for the same file twice.

One of the key-press cases moves past the filter list to reach Open, but none of them changes the filter. I add `d.txt`, dated 60 seconds after the others' reference time, and a case that presses Tab, Down and Return. Tab moves to the filter list, Down picks the wide filter there, and Return presses the default button from a combo box. The file opened must be `d.txt`, the newest under `*.*`.

Adding that file does not weaken the cases beside it. The narrow pattern does not match `d.txt`, so the rows that the other key sequences count on are still `a.qfrep`, `b.qfrep` and `c.qfrep`. The `NewestFile` checks pass their names explicitly, so a further file in the folder does not affect them. The expected initial selection of 0 even says a little more now, because a newer file that the filter hides must not influence it. The comment about names and times sorting in opposite ways needs to be limited to the replays.

I leave out an index below 1 or beyond the last filter, because the header states no result for it and a test would turn a guess into a rule. The keyboard case depends on video like its neighbours and is skipped without it, but the other new tests drive the dialog as plain data and run headless. The program itself needs no change, since these expectations follow from what the headers document.

@@ -29,12 +29,20 @@
     std::ofstream(path) << "x";
 }
 
+// A file with a known write time, for the tests that depend on which file is the newest.
+void TouchAt(const fs::path& path, fs::file_time_type time) {
+    Touch(path);
+    fs::last_write_time(path, time);
+}
+
 // The filter order matters to the tests: row 0 is the narrow pattern and row 1 takes any name with
-// a dot, so selecting row 1 widens the list.
-plat::FileChooserRequest Request(const std::string& folder) {
+// a dot, so selecting row 1 widens the list. The index counts from 1, as the request does, so 2
+// starts on row 1.
+plat::FileChooserRequest Request(const std::string& folder, int filterIndex = 1) {
     plat::FileChooserRequest request;
     request.title = "choose";
     request.folder = folder;
+    request.filterIndex = filterIndex;
     request.filters = {{"Replays", "*.qfrep"}, {"All", "*.*"}};
     return request;
 }
@@ -96,6 +104,11 @@
     EXPECT_EQ(plat::ListFolderFiles("replay", "*.qfrep"), (std::vector<std::string>{"A.QFREP", "b.qfrep"}));
     // The three are A.QFREP, b.qfrep and notes.txt.
     EXPECT_EQ(plat::ListFolderFiles("replay", "*.*").size(), 3u);
+    // Several patterns give one sorted list, whatever their order, and a file that fits two of
+    // them, as b.qfrep does in the second call, is listed once.
+    EXPECT_EQ(plat::ListFolderFiles("replay", "*.txt;*.qfrep"),
+              (std::vector<std::string>{"A.QFREP", "b.qfrep", "notes.txt"}));
+    EXPECT_EQ(plat::ListFolderFiles("replay", "*.qfrep;b.*"), (std::vector<std::string>{"A.QFREP", "b.qfrep"}));
     EXPECT_TRUE(plat::ListFolderFiles("missing", "*").empty());
 }
 
@@ -148,6 +161,47 @@
     EXPECT_EQ(dialog.ChosenPath(), (fs::current_path() / "replay" / "two.qfrep").string());
 }
 
+TEST(FileChooser, DialogStartsOnTheRequestedFilter) {
+    PlatformTestFolder temp;
+    fs::create_directory("replay");
+    Touch("replay/one.qfrep");
+    Touch("replay/readme.txt");
+
+    plat::FileChooserDialog dialog(Request("replay", 2));
+    dialog.OnInitDialog();
+    EXPECT_EQ(dialog.Find(plat::FileChooserDialog::kFilterList)->selection, 1)
+        << "filter index 2 is the second";
+    EXPECT_EQ(Items(dialog, plat::FileChooserDialog::kFileList),
+              (std::vector<std::string>{"one.qfrep", "readme.txt"}));
+
+    // The first filter is still on offer and narrows the list.
+    ASSERT_TRUE(dialog.Select(plat::FileChooserDialog::kFilterList, 0));
+    EXPECT_EQ(Items(dialog, plat::FileChooserDialog::kFileList), std::vector<std::string>{"one.qfrep"});
+}
+
+TEST(FileChooser, ChangingTheFilterSelectsTheNewestFileItLists) {
+    PlatformTestFolder temp;
+    fs::create_directory("replay");
+    const auto now = fs::file_time_type::clock::now();
+    TouchAt("replay/a.qfrep", now - std::chrono::minutes(2));
+    TouchAt("replay/b.qfrep", now - std::chrono::minutes(1));
+    TouchAt("replay/c.qfrep", now - std::chrono::hours(1));
+    TouchAt("replay/notes.txt", now);
+
+    plat::FileChooserDialog dialog(Request("replay"));
+    EXPECT_EQ(dialog.Find(plat::FileChooserDialog::kFileList)->selection, 1) << "b.qfrep";
+
+    // The player's own choice of c.qfrep does not outlive the list it was made in.
+    ASSERT_TRUE(dialog.Select(plat::FileChooserDialog::kFileList, 2));
+    ASSERT_TRUE(dialog.Select(plat::FileChooserDialog::kFilterList, 1));
+    EXPECT_EQ(dialog.Find(plat::FileChooserDialog::kFileList)->selection, 3) << "notes.txt";
+    ASSERT_TRUE(dialog.Select(plat::FileChooserDialog::kFilterList, 0));
+    EXPECT_EQ(dialog.Find(plat::FileChooserDialog::kFileList)->selection, 1) << "b.qfrep again";
+
+    ASSERT_TRUE(dialog.Click(plat::FileChooserDialog::kOpen));
+    EXPECT_EQ(dialog.ChosenPath(), (fs::current_path() / "replay" / "b.qfrep").string());
+}
+
 TEST(FileChooser, VanishedFileIsNotChosenAndCancelChoosesNothing) {
     PlatformTestFolder temp;
     fs::create_directory("replay");
@@ -177,6 +231,26 @@
     // With no file to select, Open is disabled, and a click on a disabled button reports false.
     EXPECT_FALSE(dialog.IsEnabled(plat::FileChooserDialog::kOpen));
     EXPECT_FALSE(dialog.Click(plat::FileChooserDialog::kOpen));
+}
+
+TEST(FileChooser, OpenFollowsWhetherTheFilterListsAFile) {
+    PlatformTestFolder temp;
+    fs::create_directory("replay");
+    Touch("replay/readme.txt");
+    // The folder is not empty, but the narrow filter finds nothing in it.
+    plat::FileChooserDialog dialog(Request("replay"));
+    EXPECT_TRUE(Items(dialog, plat::FileChooserDialog::kFileList).empty());
+    EXPECT_FALSE(dialog.IsEnabled(plat::FileChooserDialog::kOpen));
+
+    ASSERT_TRUE(dialog.Select(plat::FileChooserDialog::kFilterList, 1));
+    EXPECT_EQ(Items(dialog, plat::FileChooserDialog::kFileList), std::vector<std::string>{"readme.txt"});
+    EXPECT_TRUE(dialog.IsEnabled(plat::FileChooserDialog::kOpen));
+
+    // And back: the button must not stay enabled over an empty list.
+    ASSERT_TRUE(dialog.Select(plat::FileChooserDialog::kFilterList, 0));
+    EXPECT_FALSE(dialog.IsEnabled(plat::FileChooserDialog::kOpen));
+    EXPECT_FALSE(dialog.Click(plat::FileChooserDialog::kOpen));
+    EXPECT_FALSE(dialog.HasEnded());
 }
 
 TEST(FileChooser, HeadlessChooserCancelsAtOnce) {
@@ -207,14 +281,15 @@
 TEST(FileChooser, TheNewestFileIsPreselectedAndKeysOpenIt) {
     PlatformTestFolder temp;
     fs::create_directory("replay");
-    // Names sort one way, times the other.
+    // The replays' names sort one way, their times the other. d.txt is newer than all of them, but
+    // only the wide filter lists it.
     const auto now = fs::file_time_type::clock::now();
     // The number is the file's age offset in seconds. Times are set explicitly because files
     // created in quick succession could end up with equal ones.
-    const std::pair<const char*, int> files[] = {{"a.qfrep", 0}, {"b.qfrep", -60}, {"c.qfrep", -3600}};
+    const std::pair<const char*, int> files[] = {
+        {"a.qfrep", 0}, {"b.qfrep", -60}, {"c.qfrep", -3600}, {"d.txt", 60}};
     for (const auto& [name, age] : files) {
-        Touch(fs::path("replay") / name);
-        fs::last_write_time(fs::path("replay") / name, now + std::chrono::seconds(age));
+        TouchAt(fs::path("replay") / name, now + std::chrono::seconds(age));
     }
     // The result is an index into the names as passed, not into a sorted list: a.qfrep is the
     // newest and stands at 2. With no file to be found the result is -1.
@@ -232,6 +307,7 @@
         {{SDLK_RETURN}, "a.qfrep"},
         {{SDLK_DOWN, SDLK_DOWN, SDLK_RETURN}, "c.qfrep"},
         {{SDLK_DOWN, SDLK_TAB, SDLK_TAB, SDLK_SPACE}, "b.qfrep"}, // past the filter list to Open
+        {{SDLK_TAB, SDLK_DOWN, SDLK_RETURN}, "d.txt"}, // the wide filter, then its newest file
         {{SDLK_DOWN, SDLK_ESCAPE}, nullptr},
     };
     for (const Case& c : cases) {
